The native file system tests read, write and list real files, but none of them checks which file a handle reaches. A File or UncachedReader that identifies the wrong file, or an open that goes through a symbolic link, would pass today. Please cover this with real files. The identity should hold across writing and reopening, and match between the writer and the uncached reader. It should be shared by hard links, linked folders and long path forms, and differ between separate files. Links standing in for the file should be refused. Systems that cannot make links must not fail.

The interface promises two related things about opening files. Identify on a File or an UncachedReader stores a FileIdentity, a volume and a file number, and two handles with equal identities reach the same file. OpenFile and OpenUncachedReader must also refuse a path that is itself a link, while following links in the folders above the file. The present tests exercise positions, sizes, contents and names, but nothing in them calls Identify or creates a link.

That gap matters because the read-back after a flush only means something if the uncached reader looks at the file that was written. The present test opens a reader on the same path and compares 5000 bytes, which shows that the contents match. It does not show that the identity reported by the reader equals the identity reported by the writer. Code that compares the two before trusting a read-back would rest on something no test holds in place.

The cheapest wrong implementation shows what has to be pinned. FileIdentity starts with volume 0 and file 0, so an Identify that returns true and stores nothing yields equal identities for every file. Checks of equality alone would accept it. I therefore pair the equality checks with checks that two separate files differ, even when their bytes are the same, so that contents cannot stand in for identity.

Most of the checks need to open a path, ask for the identity and let the file go again. I put that into one helper, IdentityOf, which returns a std::optional<FileIdentity>. It is empty when the file does not open or when Identify returns false. The File is destroyed when the helper returns, and the interface says that the destructor closes it, so successive calls do not hold two files open against each other.

An empty optional carries its own trap. Two empty optionals compare equal, and an empty one compares unequal to any real identity, so either comparison could pass after a failed open. For that reason each comparison between results of the helper first asserts that the relevant side has a value. Where the helper's result is compared for equality with a FileIdentity taken directly from a handle, no such guard is needed, because an empty result cannot equal a value.

The existing position test is the natural place to check that an identity is stable. It opens f.bin with eight bytes, so I take the identity right after the size check and again after the two-byte write at offset 2 has been flushed. The two must be equal, because writing inside a file does not turn it into another file. After Close, opening the same path through the helper must give that identity a third time.

The read-only test covers the other axis, the access mode. Its handle is opened ReadOnly on a file holding 1 and 2, and the write is refused. I ask that handle for its identity before it closes, then open the same path ReadWrite and expect the same answer. Closing first is deliberate: the interface says a clashing opener may be refused, and this check is about identity, not about sharing.

In the uncached reader test both handles are already open together, so I compare their identities directly, before the aligned buffer is allocated. A failed ASSERT there leaves the test without leaking that buffer. After the content comparison I write copy.bin with the same 5000 bytes and open a reader on it. Its contents equal those of f.bin, but its identity must differ, which rules out a reader that reports some constant value.

Path-independent identity needs more than one route to the same file. A hard link is the direct case: g.bin is a second name for f.bin, and both must give one identity. A symbolic link to a folder is the other case: sub and link lead to the same f.bin, and the interface says that links above the file are followed. I build that path with PathSeparator, so it uses the system's own form.

The opposite rule applies when the last component is the link. Today the test for regular files only tries missing and sub, and expects a null result for both. An OpenFile that followed a symbolic link to f.bin would return a working handle, and those lines would still pass. With the new test, opening link must give null for ReadOnly and for ReadWrite, and OpenUncachedReader must give null too. The test first asserts that f.bin itself opens, so a null result cannot be explained by an unreadable target.

Creating links is not always possible. Windows may withhold the right to make symbolic links, and some file systems have no hard links. I use the std::filesystem overloads that take a std::error_code and skip the test with the system's message when creation fails. The throwing overloads would report a failure that says nothing about the code under test. Since the skip hides the check on such machines, I keep the three link cases in separate tests, so that one unsupported kind does not silence the others.

Two more spots concern path conversion. The name test lists a name outside ASCII but does not open the file. I write a second file whose name differs only in the last letter, then open both through their UTF-8 paths, the second file first, and expect different identities. If a conversion merged the two names, both paths would reach one file and the comparison would fail. The second file is written after the listing check, so the expectation of exactly one listed name still holds.

LongPathForm is so far checked here only on the executable's folder, where the result must still be a folder. That would accept some other folder. A file in the temporary folder lets me ask the stronger question, whether the long form reaches the same file as the path it came from. On Windows the temporary folder's path may contain abbreviated names, so the check can do real work there. Where no such names exist, the interface returns the path itself and the equality holds trivially.

I leave ReadBackReachesDevice alone, because its answer depends on the file system that happens to hold the temporary folder, and no fixed expectation would be right everywhere. I also do not assert the actual volume or file numbers, since only their equality is promised. The comparisons themselves need nothing new, because FileIdentity already has a defaulted operator==, and C++20 derives the inequality from it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "testing/temp_folder.h"
 
@@ -14,6 +16,7 @@
 using zrecfix::testing::Bytes;
 using zrecfix::testing::ReadAll;
 using zrecfix::testing::TempFolder;
+using zrecfix::testing::WriteAll;
 
 std::vector<std::string> ListAll(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
@@ -24,6 +27,15 @@
   return names;
 }
 
+// The identity of the file that `path` opens; none when it does not open or cannot be told.
+std::optional<FileIdentity> IdentityOf(const std::string& path,
+                                       FileAccess access = FileAccess::ReadOnly) {
+  auto file = NativeFileSystem().OpenFile(path, access);
+  FileIdentity identity;
+  if (!file || !file->Identify(identity)) return std::nullopt;
+  return identity;
+}
+
 TEST(NativeFileSystem, ReadsAndWritesAtPositions) {
   TempFolder folder;
   std::string path = folder.Write("f.bin", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
@@ -32,6 +44,8 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(file->Size(size));
   EXPECT_EQ(size, 8u);
+  FileIdentity opened;
+  ASSERT_TRUE(file->Identify(opened));
 
   std::uint8_t buffer[8] = {};
   std::size_t done = 0;
@@ -45,8 +59,12 @@
   ASSERT_TRUE(file->WriteAt(2, patch, 2, done));
   EXPECT_EQ(done, 2u);
   EXPECT_TRUE(file->Flush());
+  FileIdentity written;
+  ASSERT_TRUE(file->Identify(written));
+  EXPECT_EQ(written, opened);  // writing does not make it another file
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 0xAA, 0xBB, 5, 6, 7, 8}));
+  EXPECT_EQ(IdentityOf(path), opened);  // nor does opening it again
 }
 
 TEST(NativeFileSystem, ReadOnlyOpenRefusesWrites) {
@@ -57,8 +75,11 @@
   const std::uint8_t patch[1] = {9};
   std::size_t done = 0;
   EXPECT_FALSE(file->WriteAt(0, patch, 1, done));
+  FileIdentity identity;
+  ASSERT_TRUE(file->Identify(identity));
   file->Close();
   EXPECT_EQ(ReadAll(path), (Bytes{1, 2}));
+  EXPECT_EQ(IdentityOf(path, FileAccess::ReadWrite), identity);  // whatever the access
 }
 
 TEST(NativeFileSystem, AnUncachedReaderBesideTheWriterReadsWhatWasFlushed) {
@@ -77,6 +98,10 @@
 
   auto reader = NativeFileSystem().OpenUncachedReader(path);
   ASSERT_TRUE(reader);
+  FileIdentity writer_identity, reader_identity;
+  ASSERT_TRUE(file->Identify(writer_identity));
+  ASSERT_TRUE(reader->Identify(reader_identity));
+  EXPECT_EQ(reader_identity, writer_identity);
   const std::size_t alignment = reader->Alignment();
   ASSERT_GE(alignment, 512u);
   ASSERT_EQ(alignment & (alignment - 1), 0u);
@@ -87,6 +112,14 @@
   ::operator delete[](buffer, std::align_val_t(alignment));
   EXPECT_TRUE(read);
   EXPECT_EQ(got, content);
+
+  // A copy with the same bytes is still another file.
+  auto copy_reader = NativeFileSystem().OpenUncachedReader(folder.Write("copy.bin", content));
+  ASSERT_TRUE(copy_reader);
+  FileIdentity copy_identity;
+  ASSERT_TRUE(copy_reader->Identify(copy_identity));
+  EXPECT_NE(copy_identity, writer_identity);
+
   EXPECT_FALSE(NativeFileSystem().OpenUncachedReader(folder.PathTo("missing")));
   EXPECT_FALSE(NativeFileSystem().OpenUncachedReader(folder.FolderPath()));
 }
@@ -99,6 +132,52 @@
     EXPECT_FALSE(NativeFileSystem().OpenFile(folder.PathTo("sub"), access));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));  // never created
+}
+
+TEST(NativeFileSystem, TellsTwoFilesWithTheSameBytesApart) {
+  TempFolder folder;
+  const auto first = IdentityOf(folder.Write("a.bin", Bytes{1, 2}));
+  const auto second = IdentityOf(folder.Write("b.bin", Bytes{1, 2}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+}
+
+TEST(NativeFileSystem, AHardLinkReachesTheSameFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("f.bin", Bytes{1, 2});
+  std::error_code error;
+  std::filesystem::create_hard_link(folder.path() / "f.bin", folder.path() / "g.bin", error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  const auto identity = IdentityOf(path);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(IdentityOf(folder.PathTo("g.bin")), identity);
+}
+
+TEST(NativeFileSystem, FollowsALinkedFolderToTheSameFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "sub");
+  const std::string path = folder.PathTo("sub") + PathSeparator() + "f.bin";
+  WriteAll(path, Bytes{1, 2});
+  std::error_code error;
+  std::filesystem::create_directory_symlink(folder.path() / "sub", folder.path() / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a folder link: " << error.message();
+  const auto identity = IdentityOf(path);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(IdentityOf(folder.PathTo("link") + PathSeparator() + "f.bin"), identity);
+}
+
+TEST(NativeFileSystem, RefusesALinkInPlaceOfTheFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("f.bin", Bytes{1, 2});
+  std::error_code error;
+  std::filesystem::create_symlink(folder.path() / "f.bin", folder.path() / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a file link: " << error.message();
+  ASSERT_TRUE(IdentityOf(path));  // the file itself opens
+  for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+    EXPECT_FALSE(NativeFileSystem().OpenFile(folder.PathTo("link"), access));
+  }
+  EXPECT_FALSE(NativeFileSystem().OpenUncachedReader(folder.PathTo("link")));
 }
 
 TEST(NativeFileSystem, ListsMatchingEntriesOfEveryKind) {
@@ -127,6 +206,14 @@
   const std::string name = "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b";  // "Данны" in UTF-8
   folder.Write(name, {});
   EXPECT_EQ(ListAll(folder.FolderPath(), "*"), std::vector<std::string>{name});
+
+  // A name that differs only in its last letter reaches another file.
+  const std::string other = "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8c";
+  const auto other_identity = IdentityOf(folder.Write(other, {}));
+  const auto identity = IdentityOf(folder.PathTo(name));
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(other_identity);
+  EXPECT_NE(*other_identity, *identity);
 }
 
 TEST(NativeFileSystem, TellsFoldersFromFiles) {
@@ -148,5 +235,13 @@
   EXPECT_TRUE(NativeFileSystem().IsFolder(LongPathForm(folder)));
 }
 
+TEST(NativeFileSystem, TheLongFormOfAPathReachesTheSameFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("f.bin", Bytes{1, 2});
+  const auto identity = IdentityOf(path);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(IdentityOf(LongPathForm(path)), identity);
+}
+
 }  // namespace
 }  // namespace zrecfix::platform
